Policemen should cope with slopes and with a player at a different height. Today the turn angle sent to the animator includes any height difference, so a policeman already heading the right way up a ramp can still be asked to turn. One facing a player directly ahead but higher up gets a turn as well. Small corrections also pitch his body along the slope. The turn should depend only on the compass directions involved, and those corrections should leave him upright. Walking speed, behaviour on level ground and the results of FindAngle must stay as they are.

NavAnimSetup produces two numbers for the animator, a forward speed and a signed turn angle. The turn angle is meant to answer a question about heading: how far left or right he has to turn. The present lines answer a slightly different question, because they pass full three-dimensional vectors to FindAngle, and FindAngle measures the whole angle between them with engine::Angle. Any height in either vector therefore becomes part of the turn.

There are two sources of height. While he sees the player, the second vector is the player's position minus his own, so a player on a step, a roof or a ramp adds a vertical part. While he follows the agent, the second vector is desiredVelocity, which the agent describes as running along the path. On sloping ground that velocity may have a vertical part too. Whether the navigation service already levels it still has to be checked, but this code should not depend on that.

The agent case shows the cost clearly. Suppose his forward axis is (0, 0, 1) and the agent wants 5 m/s straight up a 10-degree ramp, which is about (0, 0.868, 4.924). He already heads the right way. FindAngle returns 10 degrees, or about 0.175 radians, while the default dead zone of 5 degrees is about 0.087 radians once converted. The test against deadZone fails, so the animator is asked for a turn that nobody needs. Turning cannot remove the error either, because with a level forward axis the angle to that velocity never drops below 10 degrees.

On a gentler ramp the fault takes another form. At 3 degrees the angle is inside the dead zone, and the code calls LookRotation with the wanted velocity itself. That vector points slightly uphill, so the body is pitched by the slope. The block exists to absorb small heading errors without a turning animation, and leaning the body is a side effect of the vector it is given.

The player branch has no dead zone at all, so there every height difference reaches Setup. With the player 4 m ahead and 3 m higher, the offset is (0, 3, 4), and the angle is about 36.87 degrees, or 0.644 radians, although the player is exactly in front. With the ground-plane measurement the same offset becomes (0, 0, 4) and the angle is 0. The speed in this branch remains the initial 0 in both cases.

My solution is to drop the vertical component of both vectors before measuring. GroundHeading keeps x and z and sets y to 0, and HeadingAngle applies it to both arguments and passes them to FindAngle with the world's up axis. For the 10-degree ramp the wanted vector becomes (0, 0, 4.924), the angle is 0, and the dead zone branch handles it. I do not normalise the result, because FindAngle already receives velocities and offsets of arbitrary length.

I level the forward axis as well as the target. If only the target were levelled, a body that is already pitched for some reason would still report its own pitch as a turn. Once both vectors are level, their cross product is vertical, so the world's up axis is the natural reference for the sign. For an upright body this is the same axis as self.up(), so the sign does not change there.

The obvious alternative is to level the vectors inside FindAngle itself. I reject it because FindAngle is public and static, takes an explicit up axis, and is checked directly by a police test. Flattening y there would ignore the axis the caller passes in, and projecting onto the plane of that axis would change its result for vectors with height. The choice to look only at headings belongs to the locomotion code, so it stays there, and I extend the comment above FindAngle to say that it takes its vectors as given.

Another alternative is to widen the dead zone until it covers the steepest ramp. That would snap the body through large heading errors on level ground, and it would do nothing for the player branch, which never consults deadZone. It would also leave the pitching in place, since LookRotation would still receive the sloping velocity.

The speed calculation needs no change. It takes the dot product of the wanted velocity with his forward axis, and for an upright body that axis is level, so the climb contributes nothing. On the 10-degree ramp the speed is about 4.924 both now and afterwards. I think that is also the right quantity, because the root motion probably moves him horizontally while the agent keeps him on the mesh. I add a sentence to the comment there so that nobody later takes it for an oversight.

The zero test in the dead zone block has to follow the vector it protects. Today it checks wanted, which is non-zero even if the velocity points straight up or down. After levelling, such a velocity has no heading, and LookRotation must not receive a zero vector. I therefore compute the levelled vector first, test that, and use the same vector for the rotation. A player directly overhead is covered by FindAngle, which returns 0 for a zero target. If his own forward axis were vertical, Angle would report 0 and the block would stand him upright facing the wanted way, which seems acceptable for so odd a pose.

Level ground has to remain exactly as it is. When both vectors already have y equal to 0, GroundHeading returns them unchanged, so the angle and the rotation passed on are the same. For example, a forward axis of (0, 0, 1) and a wanted velocity of (3, 0, 4) give a speed of 4 and an angle of about +0.644 radians before and after. The differences show only when there is height in one of the vectors or the body is not upright.

A test should pin the ramp cases and the player at another height. With the player straight ahead but 3 m higher, the animator's turn should stay at rest, and with the player to the right and higher it should still turn right. If the agent can be made to want a velocity with height, a heading error inside the dead zone should leave the body's up axis vertical while its yaw matches the route. The existing FindAngle checks should pass untouched, since that function keeps its body and its signature.

@@ -4,6 +4,10 @@
  * collects the sibling components, builds the setup object that receives both values and converts
  * the dead zone to radians. Each Update picks its values from the agent's steering or from the
  * player's direction, until the animator's "Dead" flag stops that and schedules the removal once.
+ *
+ * The turn angle compares headings, that is directions on the ground plane. A sloping path or a
+ * player who stands higher or lower adds nothing to it, and turning the body inside the dead zone
+ * leaves it upright.
  */
 #include "game/characters/done_enemy_animation.h"
 
@@ -21,6 +25,20 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The part of `direction` that lies on the ground plane: (0,3,4) gives (0,0,4). It is not
+// normalised, and a direction straight up or down gives zero, which means "no heading".
+Vector3 GroundHeading(const Vector3& direction) {
+    return Vector3(direction.x, 0.0f, direction.z);
+}
+
+// The turn in radians that brings the heading of `from` onto the heading of `to`, positive to the
+// right. Both are levelled, so neither a slope nor a pitched body counts as a turn. Level vectors
+// have a vertical cross product, hence the world's up axis for the sign.
+float HeadingAngle(const Vector3& from, const Vector3& to) {
+    return DoneEnemyAnimation::FindAngle(GroundHeading(from), GroundHeading(to),
+                                         engine::vec3::up);
+}
 }
 
 // Defined here, where DoneAnimatorSetup is a complete type; the header only forward-declares it,
@@ -74,23 +92,30 @@
     float speed = 0.0f;
     float angle = 0.0f;
     if (enemySight->playerInSight) {
-        if (player)
-            angle = FindAngle(self.forward(), player->transform().position() - self.position(),
-                              self.up());
+        if (player) {
+            // A player 4 m ahead and 3 m higher is straight in front of him and asks for no turn;
+            // one directly overhead has no heading and asks for none either.
+            const Vector3 toPlayer = player->transform().position() - self.position();
+            angle = HeadingAngle(self.forward(), toPlayer);
+        }
     } else {
         const Vector3 wanted = nav->desiredVelocity();
         const Vector3 forward = self.forward();
         // Only the part of the velocity along his forward axis counts: 5 m/s wanted at 60 degrees
-        // to the side gives 2.5, and at 90 degrees gives 0, so he turns before he walks.
+        // to the side gives 2.5, and at 90 degrees gives 0, so he turns before he walks. The
+        // forward axis of an upright body is level, so on a slope the climb is left out here too.
         speed = std::abs(
             glm::dot(wanted, forward));  // the wanted velocity's length along his forward axis
-        angle = FindAngle(forward, wanted, self.up());
+        angle = HeadingAngle(forward, wanted);
         if (std::abs(angle) < deadZone) {
+            const Vector3 heading = GroundHeading(wanted);
             // Standing still (nothing wanted) keeps his heading: there is no direction to face.
-            if (!engine::ApproximatelyEqual(wanted, engine::vec3::zero)) {
+            // The same goes for a velocity that points straight up or down.
+            if (!engine::ApproximatelyEqual(heading, engine::vec3::zero)) {
                 // Inside the dead zone the body is turned directly and the angle reported as 0, so
-                // small heading errors ask for no turning animation.
-                self.SetRotation(engine::LookRotation(wanted, engine::vec3::up));
+                // small heading errors ask for no turning animation. Facing the level heading, not
+                // the velocity itself, keeps him from leaning along a slope.
+                self.SetRotation(engine::LookRotation(heading, engine::vec3::up));
             }
             angle = 0.0f;
         }
@@ -115,6 +140,8 @@
 // Angle gives an unsigned value, so the sign comes from the cross product measured along `up`.
 // From (0,0,1) to (1,0,0) with up (0,1,0) the cross product is (0,1,0), the dot product 1 and the
 // result about +1.571.
+// The vectors are taken as given, so a height difference counts: from (0,0,1) to (0,1,1) the result
+// is about +0.785 although both head the same way. HeadingAngle levels them first.
 float DoneEnemyAnimation::FindAngle(const Vector3& from, const Vector3& to, const Vector3& up) {
     if (engine::ApproximatelyEqual(to, engine::vec3::zero)) return 0.0f;
     float angle = engine::Angle(from, to);
